When the archive itself can no longer be written during an add, for example on a full disk, the reason can be missing from the job log. MakeSingleFileArchive sets Tag, which tells the caller that the failure is already reported, without checking the writer's LastError. AddFile and AddFolderEntry ignore LastError too and can leave Tag unset. In these three calls, an archive-level failure that the failure event did not announce should be logged as an error and set Tag. A failure the event did announce must not be logged twice, and skipped locked files must stay quiet.

TZipWriter has two channels for trouble. The OnFailure event is about one file or entry that cannot be added, while the archive stays valid. LastError holds the failure of the archive as a whole, such as not being able to create or write it, and once it is set, further adds fail. The archiver handles the first channel everywhere, because Attach routes the event to TArchiver::OnFailure. During an add it does not look at the second channel at all.

The clearest case is MakeSingleFileArchive. After writer.AddFile, any result other than Added leads to writer.Abandon(), Tag = 1 and return false. The code does not ask whether OnFailure ran. If the writer fails because the temporary disk is full and only records that in LastError, the error is dropped together with the local writer.

Tag makes this worse than a plain missing line. The storage operations treat a set Tag as a sign that the failure has already been reported, so they probably add no line of their own. Setting Tag without having logged anything therefore makes the failure silent, and the user sees a file missing from the backup with no reason given.

AddFile on the shared writer has the opposite symptom. Its Failed case leaves Tag to OnFailure and just breaks out of the switch. If the event did not fire, Tag stays as it was and the real cause stays in m_writer.LastError(). At best the caller can write something general. AddFolderEntry simply returns what m_writer.AddFolder returns, so it has the same gap.

I cannot be certain from the writer's interface that it never fires the event for an archive-level error. The comments on OnFailure and LastError describe separate roles, but an add that meets an already broken archive might still announce it. The fix therefore has to be right in both situations: log the archive error when the event was silent, and log nothing more when the event has spoken. Calling OnFailure with LastError after every Failed result would risk two lines and two counted errors for one file.

So I need to know whether the event fired during this particular add. Tag already carries that information, because OnFailure sets it to 1 as its first statement, even when SkipLockedFiles then suppresses the line. If Tag is 0 when the add starts and still 0 when it returns Failed, the event did not run. A separate member flag would say the same thing, but it would mean changing the class declaration for something that only matters within one call.

Tag can still hold 1 from an earlier failure when an add starts, since the caller is the one who resets it. I must not lose that mark. A small scope object, TFailureWatch, fits well: its constructor remembers the current value and sets Tag to 0, and its destructor puts the earlier value back if Tag is still 0. Using a destructor also covers an exception leaving the writer, which matters because the storage operations turn exceptions from the archiver into error lines and then look at Tag.

The question itself becomes one method, Missed, which is true when Tag is still 0 and the writer's LastError is set. The second half is important. A Failed result with no event and no archive-level error has no text to show, and passing an empty TZipError to OnFailure would produce an error line without a message. In that case AddFile and AddFolderEntry behave as they do today: they return false and leave Tag at its earlier value.

In MakeSingleFileArchive the order of steps matters. The error has to be read before writer.Abandon(), because abandoning drops the unfinished archive and may well reset its error too. I also want a cancelled add to stay quiet, since a cancel is not an error to log. A switch like the one in AddFile expresses this: the Failed case reports a missed error and then falls through to the Cancelled case, which abandons the archive, sets Tag and returns false. Added goes on to Close as before.

Take a single-file archive whose target disk fills up during the add, with Tag at 0 and no event fired. Under the present lines the result is Failed, Tag becomes 1, the function returns false and the log gets nothing from the archiver. Under the new lines Missed is true, OnFailure gets the zeCannotWriteArchive error, one translated error line is written, Tag is 1 and the function still returns false. For AddFile on the shared archive, the same failure leaves Tag at 0 today and gives Tag 1 plus the error line afterwards.

Now take a source that cannot be opened while SkipLockedFiles is on. The event fires with zeCannotOpenFile, so OnFailure sets Tag to 1 and returns without a line. After the add, Missed sees Tag at 1 and returns false, so nothing is logged. This is the same outcome as today. It works only because Tag is set before the SkipLockedFiles check, so the comment in OnFailure should say that the adds rely on this order.

A broken shared archive makes each later add fail, and each of those will log the same archive error. I accept that. Every one of those items really is missing from the archive, and the count of errors then matches the items that were lost. Logging only the first would need memory across calls, and it would also set Tag for items about which nothing was said. CloseArchive keeps its own error line, since it reports that the archive as a whole was not completed.

The folder case may have an effect beyond the log. The storage operations have an option not to count a false return as a failure, and they may well use it for folder entries; I would check that. If so, an archive-level failure without Tag could pass as success, and setting Tag through OnFailure closes that hole. The return value of AddFolderEntry itself does not change.

A test should make the archive unwritable during an add, perhaps with a file size limit on the process and a source larger than that limit, and check for exactly one error line from MakeSingleFileArchive with Tag at 1. The same setup on the shared archive should give one line per failed AddFile or AddFolderEntry. Further cases should pin that a missing source is logged once, that a skipped source logs nothing but sets Tag, that a cancelled add logs nothing, and that a successful add leaves an earlier Tag of 1 in place.

@@ -2,12 +2,46 @@
  * Adapts the zip writer and reader to one job. The constructor turns the job's compression
  * settings into writer settings once. Those settings serve both the run's shared writer and each
  * single-file writer. Writer failures and progress, and the reader's progress, go to OnFailure and
- * OnProgress, which set Tag, log errors and report progress or cancellation on the job. Restore
- * calls keep their translated failure text in m_errorText instead of logging it.
+ * OnProgress, which set Tag, log errors and report progress or cancellation on the job. When an
+ * add fails because the archive itself cannot be written and the failure event did not say so,
+ * the writer's LastError goes to OnFailure as well. Restore calls keep their translated failure
+ * text in m_errorText instead of logging it.
  */
 #include "jobs/files/TArchiver.h"
 
 #include "jobs/files/TJob_FilesAndFolders.h"
+
+namespace {
+
+// Tells whether the failure event fired during one add. TArchiver::OnFailure always sets Tag, so
+// Tag is cleared when the add starts and looked at when it has returned. If nothing set it in
+// between, the earlier value comes back: a mark left by an earlier failure is the caller's to
+// reset. The destructor does this, so it also holds when the writer throws.
+class TFailureWatch {
+public:
+    explicit TFailureWatch(int& tag)
+        : m_tag(tag)
+        , m_earlierTag(tag) {
+        m_tag = 0;
+    }
+    ~TFailureWatch() {
+        if (m_tag == 0)
+            m_tag = m_earlierTag;
+    }
+    TFailureWatch(const TFailureWatch&) = delete;
+    TFailureWatch& operator=(const TFailureWatch&) = delete;
+
+    // To be asked after a failed add: true when the archive itself has failed and no failure
+    // event was fired during the add, so that nobody has reported the error yet. False when the
+    // writer has no archive-level error, because there is no text to report then.
+    bool Missed(const TZipWriter& writer) const { return m_tag == 0 && writer.LastError().IsSet(); }
+
+private:
+    int& m_tag;
+    const int m_earlierTag;
+};
+
+} // namespace
 
 TArchiver::TArchiver(TJob_FilesAndFolders& job)
     : m_job(job)
@@ -71,6 +105,8 @@
 
 void TArchiver::Attach(TZipWriter& writer, bool storeFileEvent) {
     // The callbacks capture this, so a writer that holds them must not outlive the archiver.
+    // The failure event speaks for one file or entry. An error of the archive as a whole may be
+    // in the writer's LastError only, so the adds look there too (see TFailureWatch).
     writer.OnFailure = [this](const QString&, const TZipError& error) { OnFailure(error); };
     writer.OnProgress = [this](double percent) { return OnProgress(percent); };
     // Only the run's shared writer gets the store-file event; single-file writers keep their own
@@ -89,7 +125,8 @@
 
 void TArchiver::OnFailure(const TZipError& error) {
     // Tag is set even when logging is skipped below, so a locked file that was skipped still
-    // counts as not archived.
+    // counts as not archived. The adds also learn from Tag that this function ran; without it
+    // they would report the failure a second time.
     Tag = 1;
     if (m_job.JobOptions.Processing.SkipLockedFiles && error.Code == zeCannotOpenFile)
         return;
@@ -126,6 +163,7 @@
 }
 
 bool TArchiver::AddFile(const QString& sourcePath) {
+    const TFailureWatch watch(Tag);
     switch (m_writer.AddFile(sourcePath)) {
     case TZipAddResult::Added:
         return true;
@@ -133,14 +171,24 @@
         Tag = 1;
         return false;
     case TZipAddResult::Failed:
-        // A Failed result leaves Tag to OnFailure; only a cancel sets Tag here.
+        // A Failed result leaves Tag to OnFailure; only a cancel sets Tag here. The event has
+        // called OnFailure for a source that failed; an archive that can no longer be written
+        // may have failed without the event.
+        if (watch.Missed(m_writer))
+            OnFailure(m_writer.LastError());
         break;
     }
     return false;
 }
 
 bool TArchiver::AddFolderEntry(const QString& entryName) {
-    return m_writer.AddFolder(entryName);
+    const TFailureWatch watch(Tag);
+    if (m_writer.AddFolder(entryName))
+        return true;
+    // As in AddFile: an error of the archive itself is reported here when the event was silent.
+    if (watch.Missed(m_writer))
+        OnFailure(m_writer.LastError());
+    return false;
 }
 
 bool TArchiver::MakeSingleFileArchive(const QString& sourcePath, const QString& archivePath) {
@@ -151,8 +199,18 @@
         OnFailure(writer.LastError());
         return false;
     }
-    const TZipAddResult result = writer.AddFile(sourcePath);
-    if (result != TZipAddResult::Added) {
+    const TFailureWatch watch(Tag);
+    switch (writer.AddFile(sourcePath)) {
+    case TZipAddResult::Added:
+        break;
+    case TZipAddResult::Failed:
+        // Tag tells the caller that the failure is reported already, so an error of the archive
+        // itself must be logged before Tag is set below. It is read before Abandon, which may
+        // clear it.
+        if (watch.Missed(writer))
+            OnFailure(writer.LastError());
+        [[fallthrough]];
+    case TZipAddResult::Cancelled:
         // On a failed or cancelled add, the partial archive is abandoned instead of closed.
         writer.Abandon();
         Tag = 1;
